The list tests compare the window's listed lines, but none of them checks `PLogList::forEachMatch`, which hands out matching entries of the whole file. Add coverage showing that it gives every match in file order, including older ones that exceed the list's limit, and that a caller can stop it early. Otherwise a pass cut down to the listed lines could go unnoticed.

`ListedHistory::expected` is the reference that the tests compare against. It runs `matchesFilter` over every entry with a cleared running state, then drops everything but the newest `PLogList::kListLimit` matches. That is right for `EntryAt`, which serves only listable lines. `forEachMatch` has a different contract: its declaration promises every matching entry of the file in order, and 0 unless a read fails. A reference that is already trimmed cannot check this promise once a filter matches more than the list holds.

The numbers show the gap. With 60'000 entries of which every third belongs to subscriber 7, there are 20'000 matches, at indices 0, 3, 6 and so on up to 59'997. The limit is 16384, so `expected` erases the first 3616 matches and starts at index 10'848. If `forEachMatch` wrongly began at the first listable match, a comparison with `expected` would accept it. An untrimmed reference starts at index 0 and rejects it.

I therefore split the helper. `allMatches` keeps the plain scan and returns its whole result, while `expected` calls it and applies the same trimming as before, so existing comparisons get the same values. Writing a second scan inside the new test would also work, but the two copies could drift apart, and the definition of a match belongs in one place. Setting the expected indices by formula would tie the test to one history builder, whereas the shared scan works for any filter.

For the walk itself I add a small `visited` function that collects entry indices through `indexOf` and returns false from the callback once it has `limit` of them. It also expects `forEachMatch` to return 0, because stopping on request is not a read error. Asking for one more than the number of matches means the callback never stops the walk, so the file end has to. Asking for 3 must give exactly 0, 3 and 6, which shows that the callback's false is obeyed and that a new walk begins at the start of the file even after a complete one. I call `Recount` first, both to prove that the list is at its limit and because the window probably always counts before it walks the matches.

The test should pin down the complete sequence and not merely its length, since a length check would miss reordered or repeated entries. It asserts the 20'000 matches beforehand, so the case cannot quietly shrink below the limit, and it expects that no box is shown. I leave the callback's second argument, the index within a block, unchecked, because its exact counting still has to be checked against the implementation. A read error in the middle of the walk is a separate case, and I keep it out of this one.

@@ -25,13 +25,18 @@
         station.dir.write("logf", test::historyFileOf(entries));
         EXPECT_TRUE(file.open(station.dir.file("logf"), File::Mode::ReadOnly));
     }
-    // The matches the list must show, found the plain way.
-    std::vector<int64_t> expected(HistFilter filter) const {
+    // Every match of the file, found the plain way.
+    std::vector<int64_t> allMatches(HistFilter filter) const {
         std::vector<int64_t> out;
         const FilterKnowledge k = test::testKnowledge();
         filter.clearRunningState();
         for (size_t i = 0; i < entries.size(); ++i)
             if (matchesFilter(filter, entries[i], k)) out.push_back(static_cast<int64_t>(i));
+        return out;
+    }
+    // The matches the list must show: the newest ones up to its limit.
+    std::vector<int64_t> expected(const HistFilter& filter) const {
+        std::vector<int64_t> out = allMatches(filter);
         if (out.size() > PLogList::kListLimit) out.erase(out.begin(), out.end() - PLogList::kListLimit);
         return out;
     }
@@ -123,6 +128,32 @@
     EXPECT_TRUE(h.station.ui.boxes.empty());
 }
 
+// The entries forEachMatch gives to a caller that stops it at limit of them.
+std::vector<int64_t> visited(PLogList& list, size_t limit) {
+    std::vector<int64_t> out;
+    const int result = list.forEachMatch([&](const HistoryEntry& e, int) {
+        out.push_back(indexOf(e));
+        return out.size() < limit;
+    });
+    EXPECT_EQ(result, 0);
+    return out;
+}
+
+// Every third of the entries matches: more than the list may hold, but the
+// walk over the file leaves none of them out.
+TEST(PLogList, ForEachMatchGivesAlsoTheMatchesTheListLeavesOut) {
+    ListedHistory h(denseHistory(60'000));
+    PLogList list(h.file, h.station.messages, test::testKnowledge());
+    list.filter().subscriber = 7;
+    ASSERT_EQ(list.Recount(), PLogList::kListLimit);
+    const auto all = h.allMatches(list.filter());
+    ASSERT_EQ(all.size(), 20'000u);
+    EXPECT_EQ(visited(list, all.size() + 1), all);
+    // Stopped early, and again from the start of the file.
+    EXPECT_EQ(visited(list, 3), (std::vector<int64_t>{0, 3, 6}));
+    EXPECT_TRUE(h.station.ui.boxes.empty());
+}
+
 TEST(PLogList, DefaultFilterListsAllButWorkStartAndEnd) {
     ListedHistory h({systemAt(kBase, 1, 0), reportEntry(kBase + 1, 5, 0x130), systemAt(kBase + 2, 24, 5),
                      systemAt(kBase + 3, 2, 0)});
